When a cell reads differently from FreeXL, the failure message names the sheet, row and column but not what either side read. Show both values there, precisely enough to tell close numbers apart, so a mismatch can be understood without a debugger.

The check on `same` builds its message from `what`, `r + 1` and `c + 1`, so a failure says where the two readers disagree and nothing more. Both `cell` and `own` hold the values at that point, but the message leaves them out. Whoever reads it cannot tell a missing cell from a rounding difference or a wrong kind, and has to open the workbook or start a debugger to find out.

I add two `Shown` overloads, one for our `Cell` and one for `FreeXL_CellValue`, and append their results to the existing position. Converting FreeXL's value into a `Cell` first would allow a single formatter, but it would hide what FreeXL actually returned, and its date text is worth seeing as it came. The condition stays `same`, so no verdict changes.

Suppose FreeXL gives 0.30000000000000004 and ours is 0.3, in row 5, column 2. Today the message ends at "row 5, column 2". With the new lines it goes on with ": FreeXL has 0.30000000000000004, ours has 0.29999999999999999". The default precision of `QString::number` would print 0.3 for both, which is why I ask for 17 significant digits. If ours has no cell at that position, the message ends in "ours has nothing".

Text is quoted and dates carry the word "date", so text that looks like a date is not mistaken for one. Our dates include milliseconds, because a fraction of a second could otherwise be the invisible cause. `Collect` probably keeps only the kind of booleans and errors, so I name the kind and claim no value. On the FreeXL side, the integer and double types must return before `text_value` is read, since the value fields probably share storage. Cell text may itself contain "%1", so both values go into one two-argument `arg` call, which does not substitute inside inserted text. A passing run pins down that the verdicts are unchanged; the wording only shows when a cell differs.

@@ -55,6 +55,30 @@
     // Only date-times are left here; fromString gives local time, so the parts are rebuilt as UTC.
     const QDateTime at = QDateTime::fromString(value, u"yyyy-MM-dd HH:mm:ss");
     return QDateTime(at.date(), at.time(), Qt::UTC);
+}
+
+// What each side read, for the failure message. 17 significant digits tell any two doubles apart.
+QString Shown(const Cell& cell)
+{
+    switch (cell.kind) {
+    case SheetValues::Kind::Empty: return QStringLiteral("nothing");
+    case SheetValues::Kind::Number: return QString::number(cell.number, 'g', 17);
+    case SheetValues::Kind::Text: return QStringLiteral("\"%1\"").arg(cell.text);
+    case SheetValues::Kind::Boolean: return QStringLiteral("a boolean");
+    case SheetValues::Kind::Date: return QStringLiteral("date %1").arg(cell.date.toString(u"yyyy-MM-dd HH:mm:ss.zzz"));
+    case SheetValues::Kind::Error: return QStringLiteral("an error value");
+    }
+    return {};
+}
+
+QString Shown(const FreeXL_CellValue& cell)
+{
+    if (cell.type == FREEXL_CELL_INT)
+        return QString::number(cell.value.int_value);
+    if (cell.type == FREEXL_CELL_DOUBLE)
+        return QString::number(cell.value.double_value, 'g', 17);
+    const bool isText = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT;
+    return (isText ? QStringLiteral("\"%1\"") : QStringLiteral("date %1")).arg(QString::fromUtf8(cell.value.text_value));
 }
 
 // Closes the FreeXL handle when the loop body is left, including after a continue or a failed
@@ -148,7 +172,9 @@
                                        FreeXlDate(cell.type, cell.value.text_value);
                         }
                         // Rows and columns are reported one-based, as a spreadsheet shows them.
-                        QVERIFY2(same, qPrintable(QStringLiteral("%1, row %2, column %3").arg(what).arg(r + 1).arg(c + 1)));
+                        QVERIFY2(same, qPrintable(QStringLiteral("%1, row %2, column %3").arg(what).arg(r + 1).arg(c + 1) +
+                                                  QStringLiteral(": FreeXL has %1, ours has %2")
+                                                      .arg(Shown(cell), Shown(own))));
                         // Only cells that were compared count toward the 2000.
                         ++cells;
                     }
